The test against the real polkit sees only action definitions that are as the helper expects them. Nothing in it shows what happens when the installed action has a different default for one kind of session, or when polkit does not know the action. Cover those cases at the helper's start, when an approval is asked for, and when a move hands over a fresh grant. Make sure that polkit really holds the altered definitions. When a check expects a particular failure code and gets something else, the report should name both, because "not denied" and "not cancelled" do not say what came back.

The list of outcomes asks about a definition directly just once, for the shipped action, and there it expects success. The other entries call `authorize`, which reads the definition first and then asks polkit, and none of them expects the definition to be the reason for a refusal. The contract says that the implicit authorizations must be exactly "no", "no" and "auth_admin", and that anything else gives "uninstall_helper_authorization_policy_invalid". That second half is never tried here against what the real `pkaction` prints.

This test is a good place for it, because fakes can only repeat the output that their author has in mind. The interesting values are ones that polkit itself defines, and `auth_admin_keep` is the best of them. It begins with the very text `auth_admin`, so a comparison that looked only at the beginning of the value would accept it, although polkit then remembers an approval for a while instead of asking each time.

I want four altered actions, each changing one default: `auth_admin` for any session, `auth_admin` for inactive sessions, `auth_admin_keep` for the active session, and `yes` for the active session. With a single difference in each, a refusal points at one field. A fifth endpoint, `missing`, gets no policy file at all, since the contract gives an action that does not exist the same code.

Three functions promise to look at the definition. `ensureRightDefinition` does so when the helper starts, `authorize` before it asks polkit, and `verifyExternalForm` when a move hands its grant back. I run each bad definition through all three, because one of them could lose the step while the other two keep it. `ensureRightDefinition` also demands root, which the child that runs these checks should have, since polkitd needs it as well.

For `authorize` the expected code alone says little about the order of the steps, so I make the rules answer `polkit.Result.YES` for all four altered actions. If `authorize` went to polkit without minding the definition, the check would come back as a success and the test would fail. With the definition read first, the rule never gets a say. The missing action needs no rule, because there is nothing for polkit to grant.

For `verifyExternalForm` I have to rule out the other reasons for a refusal. The grant is issued for a small request, the same request bytes are handed back, and the time passed in is the grant's own `issuedAt`, so its age is zero and the 30-second limit plays no part. I also verify that same grant under `allowed` and expect success. Without that control, a mistake in how I build the grant could hide behind the refusals, although the code would then probably differ.

The altered policies should stay as close to the shipped one as possible. `policyFor` already renames the shipped action, so I build on its result and replace what stands between `<defaults>` and `</defaults>`. Replacing the whole element is safer than editing `<allow_any>` or `<allow_inactive>` one by one, because a policy may leave those two out where the answer is "no". The search starts at the action's name. If any of the searches fails, the later ones start from `npos` and fail too, so one test of the closing tag is enough.

There is a trap in expecting `policy_invalid`: a broken policy file produces it as well. If the replacement returned an empty text, or polkitd rejected the file, the action would be unknown, the helper would refuse it with the expected code, and the check would pass for the wrong reason. Two things prevent that. An empty or unwritten policy ends the set-up with "cannot write the altered action" and the action's name. Then, for each altered action, I run `pkaction --verbose` through the same runner and compare the three implicit values with the ones I wrote.

That comparison removes the blanks from the output, because `pkaction` pads the values into a column, and then looks for the three labels with their values on consecutive lines. It ends each value with a newline, so `auth_admin` cannot match a printed `auth_admin_keep`. I do not use `isExpectedDefinition` for this: it is part of what is being tested, and it says only whether a definition is right, not which wrong one polkit holds. I also leave the exit status of `pkaction` alone, since the printed values already settle the question and an unknown action prints none.

I considered rewriting the policy of `allowed` between the approval and the move, which would be closer to a definition that changes under a running helper. It would depend on when polkitd notices a changed file, so it would need another waiting loop and would partly test polkit's file monitoring. Definitions that are in place before polkitd starts exercise the same decision in the helper without that timing.

The report needs work for the same purpose. At present a denial check turns the expected code into an empty string and everything else into "not denied", and the prompt check says "not cancelled". With three different failure codes expected in one list, the code that came back is the first thing a reader needs. A small `expectFailure` returns an empty text for the right code and otherwise names both. The two denial entries and the prompt use it with the codes they compare with today, so they are exactly as strict as before.

Take the action that no rule allows, and suppose that `authorize` returned "uninstall_helper_authorization_invalid". Today the report holds "the action no rule allows: not denied; ". With `expectFailure` it holds "the action no rule allows: expected uninstall_helper_authorization_denied, got uninstall_helper_authorization_invalid; ". Now suppose that the helper took `auth_admin_keep` for `auth_admin`. Today the report stays empty, because no action has that default. With the altered actions, the entry for the helper's start reads "an approval that polkit keeps, at the helper's start: expected uninstall_helper_authorization_policy_invalid, got success; ".

The new checks come after the existing list, which ends with the prompt. They go into the same `outcomes`, so one run still gathers all the failures, and the reporting loop needs no change. They add some `pkaction` runs while the subject process has to stay alive, but these should be short and nobody is prompted in them. The comment that describes how a denial becomes "not denied" and the one that quotes "not cancelled" both become false, so I reword them with the code.

The run should pin down that each altered definition is really loaded, that each of the three functions refuses it with the policy code, that the unknown action is refused in the same way, and that a fresh grant passes under the expected definition. The test depends on the shipped policy having a `<defaults>` element after the action's name. It should, because an active session gets "auth_admin" from somewhere, and if the element were absent the set-up would fail with a clear text instead of passing.

@@ -27,6 +27,7 @@
 #include <TestSupport/TemporaryDirectory.hpp>
 #include <TestSupport/UnprivilegedChild.hpp>
 #include <UninstallHelperIPC/ProcessCommandRunner.hpp>
+#include <UninstallHelperIPC/UninstallAuthorizationGrant.hpp>
 #include <UninstallHelperIPC/UninstallHelperAuthorization.hpp>
 #include <UninstallHelperIPC/UninstallHelperTrust.hpp>
 
@@ -51,6 +52,33 @@
 const UninstallHelperEndpoint allowed = UninstallHelperEndpoint::forBase("zir.test.allowed");
 const UninstallHelperEndpoint refused = UninstallHelperEndpoint::forBase("zir.test.refused");
 const UninstallHelperEndpoint prompted = UninstallHelperEndpoint::forBase("zir.test.prompted");
+
+// What an action's definition answers for any, inactive and active sessions.
+struct Defaults {
+  std::string any;
+  std::string inactive;
+  std::string active;
+};
+struct AlteredAction {
+  std::string description;
+  UninstallHelperEndpoint endpoint;
+  Defaults defaults;
+};
+// The shipped action with one default changed in each. The rules grant all of them, so only the
+// helper's own look at the definition can refuse them.
+const std::vector<AlteredAction> alteredActions = {
+    {"a prompt for any session", UninstallHelperEndpoint::forBase("zir.test.any"),
+     {"auth_admin", "no", "auth_admin"}},
+    {"a prompt for inactive sessions", UninstallHelperEndpoint::forBase("zir.test.inactive"),
+     {"no", "auth_admin", "auth_admin"}},
+    {"an approval that polkit keeps", UninstallHelperEndpoint::forBase("zir.test.kept"),
+     {"no", "no", "auth_admin_keep"}},
+    {"no prompt at all", UninstallHelperEndpoint::forBase("zir.test.open"), {"no", "no", "yes"}},
+};
+// No policy file defines the action of this one.
+const UninstallHelperEndpoint missing = UninstallHelperEndpoint::forBase("zir.test.missing");
+constexpr std::string_view policyInvalid = "uninstall_helper_authorization_policy_invalid";
+
 // The rule's two lookups and the message expected in promptShownFor repeat this name and path as
 // literals, so they must change together.
 const auto viewer = UninstallHelperAuthorization::Application::at("/Applications/Viewer.app");
@@ -93,6 +121,32 @@
   return at == std::string::npos ? std::string() : policy.replace(at, shipped.size(), action);
 }
 
+// The shipped action, renamed to `action` and with `defaults` in place of its own. Empty when
+// there is nothing to rename or replace.
+std::string policyWithDefaults(const std::string& action, const Defaults& defaults) {
+  std::string policy = policyFor(action);
+  // A search that starts at npos finds nothing, so the last result tells of every miss.
+  const std::size_t begin = policy.find("<defaults>", policy.find(action));
+  const std::size_t close = policy.find("</defaults>", begin);
+  if (close == std::string::npos) {
+    return {};
+  }
+  return policy.replace(begin, close - begin,
+                        "<defaults><allow_any>" + defaults.any + "</allow_any><allow_inactive>" +
+                            defaults.inactive + "</allow_inactive><allow_active>" +
+                            defaults.active + "</allow_active>");
+}
+
+std::string rulesGrantingAlteredActions() {
+  std::string rules;
+  for (const AlteredAction& altered : alteredActions) {
+    rules += "polkit.addRule(function(action, subject) {\n  if (action.id == \"" +
+             altered.endpoint.authorizationRightName() +
+             "\") {\n    return polkit.Result.YES;\n  }\n});\n";
+  }
+  return rules;
+}
+
 // Starts `arguments` (as `user` when given) with this environment; its process id, or -1.
 pid_t start(const std::vector<std::string>& arguments, std::optional<uid_t> user = std::nullopt) {
   // The caller gets a process id even when the program cannot be executed: the child then exits
@@ -148,6 +202,15 @@
   return outcome ? "" : outcome.error().code;
 }
 
+// Empty when `outcome` is a failure with exactly `code`, else what was expected and what came.
+std::string expectFailure(const UninstallHelperAuthorization::HelperExpected& outcome,
+                          std::string_view code) {
+  if (!outcome && outcome.error().code == code) {
+    return "";
+  }
+  return "expected " + std::string(code) + ", got " + (outcome ? "success" : outcomeCode(outcome));
+}
+
 // Reads what `terminal` shows until `until` appears or 20 seconds pass.
 std::string readTerminalUntil(int terminal, std::string_view until) {
   // The search runs over all the text gathered so far, so a word split between two reads is still
@@ -230,7 +293,65 @@
   if (shown.find(message) == std::string::npos) {
     return "the prompt showed \"" + shown + "\"";
   }
-  return outcomeCode(outcome) == "uninstall_authorization_cancelled" ? "" : "not cancelled";
+  return expectFailure(outcome, "uninstall_authorization_cancelled");
+}
+
+// Empty when polkit holds the altered defaults. An action that polkitd could not load would be
+// refused with the same code, and the checks below would pass for the wrong reason.
+std::string shownAsAltered(const AlteredAction& altered,
+                           const UninstallHelperAuthorization::Tools& tools) {
+  const auto result = tools.runner(
+      {tools.pkactionPath, "--verbose", "--action-id", altered.endpoint.authorizationRightName()},
+      UninstallHelperAuthorization::definitionTimeoutSeconds, {});
+  std::string shown = result ? result->standardOutput : "";
+  // pkaction pads the values into a column. The newline ends the last value in any case.
+  std::erase(shown, ' ');
+  shown += '\n';
+  const std::string expected = "implicitany:" + altered.defaults.any +
+                               "\nimplicitinactive:" + altered.defaults.inactive +
+                               "\nimplicitactive:" + altered.defaults.active + "\n";
+  return shown.find(expected) != std::string::npos ? "" : "pkaction showed \"" + shown + "\"";
+}
+
+// The name of each check and what went wrong in it, empty when it passed.
+using Outcomes = std::vector<std::pair<std::string, std::string>>;
+
+// Adds the checks of definitions that are not as the helper expects them, at each of the three
+// moments when it looks at the definition.
+void addDefinitionOutcomes(Outcomes& outcomes, const UninstallHelperAuthorization::Subject& subject,
+                           const UninstallHelperAuthorization::Tools& tools) {
+  const UninstallAuthorizationGrant::Bytes request = {'{', '}'};
+  const auto grant = UninstallAuthorizationGrant::issue({}, request);
+  if (!grant) {
+    outcomes.emplace_back("a fresh grant", "not issued");
+    return;
+  }
+  // The grant comes back with its own request at the moment of its issue, so only the definition
+  // can make the helper refuse it.
+  const auto verify = [&](const UninstallHelperEndpoint& endpoint) {
+    return UninstallHelperAuthorization::verifyExternalForm(grant->externalForm, request, grant,
+                                                            grant->issuedAt, endpoint, tools);
+  };
+  const auto addRefusals = [&](const std::string& name, const UninstallHelperEndpoint& endpoint) {
+    outcomes.emplace_back(
+        name + ", at the helper's start",
+        expectFailure(UninstallHelperAuthorization::ensureRightDefinition(endpoint, tools),
+                      policyInvalid));
+    outcomes.emplace_back(
+        name + ", when an approval is asked for",
+        expectFailure(UninstallHelperAuthorization::authorize(endpoint, subject, viewer, tools),
+                      policyInvalid));
+    outcomes.emplace_back(name + ", when a move hands over its grant",
+                          expectFailure(verify(endpoint), policyInvalid));
+  };
+  outcomes.emplace_back("a fresh grant under the expected definition",
+                        outcomeCode(verify(allowed)));
+  for (const AlteredAction& altered : alteredActions) {
+    outcomes.emplace_back(altered.description + ", as polkit holds it",
+                          shownAsAltered(altered, tools));
+    addRefusals(altered.description, altered.endpoint);
+  }
+  addRefusals("an action polkit does not know", missing);
 }
 
 // In the isolated child: the test's actions and rule, the bus, polkitd, and the checks.
@@ -263,7 +384,8 @@
       "\") {\n"
       "    return polkit.Result.AUTH_ADMIN;\n"
       "  }\n"
-      "});\n";
+      "});\n" +
+      rulesGrantingAlteredActions();
   // The chain stops at the first failure, before any process has been started that would need
   // ending.
   if (shipped.empty() ||
@@ -278,6 +400,15 @@
                                    0644)) {
     return "cannot write the actions and the rule";
   }
+  for (const AlteredAction& altered : alteredActions) {
+    const std::string action = altered.endpoint.authorizationRightName();
+    const std::string policy = policyWithDefaults(action, altered.defaults);
+    if (policy.empty() ||
+        !FileSystem::writeAtomically(std::string(actionsFolder) + "/" + action + ".policy", policy,
+                                     0644)) {
+      return "cannot write the altered action " + action;
+    }
+  }
   // The bus listens on this path and the environment variable names it. Programs begun by start
   // inherit the environment, so polkitd joins this bus and not the machine's.
   const std::string socket = folder / "system_bus_socket";
@@ -315,29 +446,27 @@
   } else {
     const UninstallHelperAuthorization::Subject process{subject, *subjectStart,
                                                         testing::UnprivilegedChild::uid};
-    // The checks run in the order written while the list is built. Where a denial is expected, its
-    // code is turned into an empty string, and anything else, success included, becomes "not
-    // denied".
-    const std::vector<std::pair<std::string, std::string>> outcomes = {
+    // The checks run in the order written while the list is built. Where a failure is expected,
+    // its code is turned into an empty string, and anything else, success included, is named
+    // beside the expected code.
+    Outcomes outcomes = {
         {"the shipped action as the helper expects it",
          outcomeCode(UninstallHelperAuthorization::requireExpectedDefinition(
              UninstallHelperTrust::current(UninstallHelperTrust::Role::helper), tools))},
         {"the action the rule allows for this application",
          outcomeCode(UninstallHelperAuthorization::authorize(allowed, process, viewer, tools))},
         {"the same action for another application",
-         outcomeCode(UninstallHelperAuthorization::authorize(
-             allowed, process, UninstallHelperAuthorization::Application::at("/opt/other"),
-             tools)) == "uninstall_helper_authorization_denied"
-             ? ""
-             : "not denied"},
+         expectFailure(UninstallHelperAuthorization::authorize(
+                           allowed, process,
+                           UninstallHelperAuthorization::Application::at("/opt/other"), tools),
+                       "uninstall_helper_authorization_denied")},
         {"the action no rule allows",
-         outcomeCode(UninstallHelperAuthorization::authorize(refused, process, viewer, tools)) ==
-                 "uninstall_helper_authorization_denied"
-             ? ""
-             : "not denied"},
+         expectFailure(UninstallHelperAuthorization::authorize(refused, process, viewer, tools),
+                       "uninstall_helper_authorization_denied")},
         {"the administrator's prompt", promptShownFor(process, tools)},
     };
-    // All failures are gathered, as in "the administrator's prompt: not cancelled; ", so one run
+    addDefinitionOutcomes(outcomes, process, tools);
+    // All failures are gathered, as in "the administrator's prompt: no terminal; ", so one run
     // shows every check that went wrong.
     for (const auto& [name, outcome] : outcomes) {
       if (!outcome.empty()) {
